A program that has lent its data for the length of a host wait should go on lending it while a disk file's background reader or writer is being ended. Today, closing or dropping such a file waits for the read or the writes still under way with the loan kept back, so a slow disk or a stalled network file system also stops the thread that borrows the data, for instance the one drawing the console. Seeking to the end of a file keeps the loan back in the same way. These waits should lend the loan like the other host waits do, with results and order unchanged.

The rule of this layer stands in host_wait.h: around each host call that may keep a thread waiting, the thread's open loan is lent, so that a borrower such as the console's pacing thread can use the data meanwhile. The system calls follow it by constructing a `HostWait` first. I find three places where the calling thread can wait on the host without one: the two destructors that end the helper threads, and `seek_to_end`.

The destructors matter most. `~ReadAhead` sets `stop_`, rings `to_helper_` and calls `thread_.join()`. Its own comment says that a read under way cannot be called back, so the join lasts as long as that read does. `~WriteBehind` does the same with `to_writer_`, and its comment promises that every block handed over is written first. Neither destructor has a `HostWait`, so the caller holds its loan for the whole join.

The `HostWait` that the host file system opens inside its own `write` does not help here. That object is constructed on the helper thread and lends that thread's open loan, if it has one. The helper has no loan of its own; the loan belongs to the thread sitting in the join. So the wait is on the host in substance, but nothing on the waiting thread says so.

Take an input file on a network file system whose server stalls, with a read that needs another two seconds at the moment the file is closed. Under the present lines the closing thread sets `stop_` and sits in `thread_.join()` for those two seconds. A pacing thread that calls `borrow()` meanwhile gets false each time, and the console is not redrawn. With the new lines the closing thread spins for at most `kSpinNs`, which is 30,000 ns, and then sleeps inside a `HostWait`. For the rest of the two seconds `borrow()` can succeed.

The output side has the same shape with more work behind it. `kWriteBehindBlocks` is 2, and a gathered block is up to 1 MiB, so ending the writer can mean waiting for two such writes. If each takes 300 ms, the present destructor keeps the loan for about 600 ms. The new one lends it after the short spin, and both blocks still go to the disk before the destructor returns.

`seek_to_end` is the small case. It is a bare `lseek` with `SEEK_END`, while its neighbours `write` and `truncate` each open a `HostWait`. On a local disk the call returns at once, but on a network file system finding the end can mean asking the server for the current length. I give it the same `HostWait` as its neighbours. The `SysResult` is built in the return expression, before `wait` is destroyed, so taking the loan back cannot disturb the `errno` that `result_of` reads.

The shortest cure for the destructors would be a `HostWait` placed just before each `join()`. It would work, but it lends and takes back the loan even when the helper is idle and ends within microseconds, and taking it back may mean waiting for a borrower. The file already has `wait_for_helper` for this situation: it spins first and lends only when it really has to sleep. I want the end of a helper to be waited for in that same way.

`wait_for_helper` needs a condition and a doorbell, and a bare `std::thread` offers neither. The helper therefore has to announce its own end: it stores an `ended_` flag after `run` returns and then rings the owner. Both classes need exactly that, together with the stop flag and the thread. I put these into one small class, `OwnedHelper`, with `begin`, `stopped` and `end`, instead of writing the same protocol twice. `ReadAhead` and `WriteBehind` then each hold one in place of `stop_` and `thread_`.

The join has to stay after the wait. Once the owner sees `ended_`, the helper may still be inside `to_owner_.ring()`, touching memory that the destructor is about to free. Joining afterwards closes that window, and by then the thread has only that ring and its own exit left, so the join needs no loan. The store to `ended_` is sequentially consistent and comes before the ring, which is what `Doorbell` asks for so that a wake-up is not lost.

I give the end its own doorbell and do not reuse `to_reader_` or `to_caller_`. Those would probably do, since a single owner thread sleeps on them, but then `OwnedHelper` would have to be told about a second bell that belongs to the block counts. The bell the helper sleeps on does have to be passed to `end`, because that is the one that must be rung to make it notice the stop.

A helper that never started needs care, because both `make` functions can return null after the object exists, and its destructor still runs. `end` returns at once when `thread_` is not joinable, just as both destructors do today. `begin` still goes through `start_helper`, so the thread starts with signals blocked, and a host that refuses it still yields false and then a null pointer.

The stopping rules do not move. `ReadAhead::stopped()` now asks `helper_`, with the same sequentially consistent load. The writer's wait keeps its condition that either a further block has been handed over or a stop has been asked for, and the check after it still returns only when `handed_over_` is not beyond `next`. Blocks handed over before the stop are therefore still written, in the same order.

I also considered whether lending at these points could surprise a caller. The host file system's `close` is already a host wait, and `DiskFile` ends its helpers before it closes the descriptor, so a thread that closes a file already lends its data within that same call. What is lent is the thread's loan, not the file, so a borrower gains no access to the blocks or the ring. If an outer `HostWait` is open, the two nest, which `Loan` provides for with its `waits_` count.

A test can pin this down with a `FileSystem` that answers true from `reads_from_any_thread` and whose `read` blocks on a latch after the first full block. The main thread opens a `Loan` and destroys the `DiskFile`, while a second thread retries `borrow()` and releases the latch only once it succeeds, with a time limit so that a failure does not hang. Under the present lines the borrow never succeeds before that limit; under the new ones it does. A twin with a blocking `write` should also check that both pending blocks arrive, in order, before the destructor returns.

@@ -127,7 +127,10 @@
     return result_of(n);
   }
 
-  SysResult seek_to_end(int fd) override { return result_of(::lseek(fd, 0, SEEK_END)); }
+  SysResult seek_to_end(int fd) override {
+    HostWait wait;
+    return result_of(::lseek(fd, 0, SEEK_END));
+  }
 
   SysResult truncate(int fd, std::uint64_t length) override {
     HostWait wait;
@@ -167,6 +170,48 @@
   HostWait wait;
   bell.sleep_until(ready);
 }
+
+// A helper's thread, from its start to its end. The helper may be in a host call when its owner
+// wants it gone, and the owner then waits for that call: so the end is waited for as a helper's
+// blocks are, with the owner's loan lent, and the thread is joined only once it has told of it.
+class OwnedHelper {
+ public:
+  OwnedHelper() = default;
+  OwnedHelper(const OwnedHelper&) = delete;
+  OwnedHelper& operator=(const OwnedHelper&) = delete;
+
+  // Starts the thread, which calls `run`; false when the host has none to give.
+  template <typename Run>
+  bool begin(Run run) noexcept {
+    return start_helper([this, run] {
+      thread_ = std::thread([this, run] {
+        run();
+        ended_.store(true, std::memory_order_seq_cst);
+        to_owner_.ring();
+      });
+    });
+  }
+
+  // The helper's view: its owner wants it to end, so `run` is to return.
+  bool stopped() const { return stop_.load(std::memory_order_seq_cst); }
+
+  // Asks the helper, which may be asleep at `bell`, to end, and waits until it has. Nothing to do
+  // for a helper that was never started.
+  void end(Doorbell& bell) {
+    if (!thread_.joinable()) return;
+    stop_.store(true, std::memory_order_seq_cst);
+    bell.ring();
+    wait_for_helper(to_owner_, [this] { return ended_.load(std::memory_order_seq_cst); });
+    // The helper may still be ringing: what it rings must outlive that.
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};   // the owner's
+  std::atomic<bool> ended_{false};  // the helper's: `run` has returned
+  Doorbell to_owner_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -194,17 +239,13 @@
     }
     if (ahead->count_ == 0) return nullptr;
     ReadAhead* const a = ahead.get();
-    if (!start_helper([a] { a->thread_ = std::thread([a] { a->run(); }); })) return nullptr;
+    if (!a->helper_.begin([a] { a->run(); })) return nullptr;
     return ahead;
   }
 
-  // Waits for a read under way, which cannot be called back, then ends the helper.
-  ~ReadAhead() {
-    if (!thread_.joinable()) return;
-    stop_.store(true, std::memory_order_seq_cst);
-    to_helper_.ring();
-    thread_.join();
-  }
+  // Ends the helper, once a read under way, which cannot be called back, is done. That may take
+  // as long as any read: the caller's loan is lent meanwhile.
+  ~ReadAhead() { helper_.end(to_helper_); }
 
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
@@ -275,7 +316,7 @@
     }
   }
 
-  bool stopped() const { return stop_.load(std::memory_order_seq_cst); }
+  bool stopped() const { return helper_.stopped(); }
 
   FileSystem& fs_;
   const int fd_;
@@ -287,12 +328,11 @@
   std::atomic<std::uint32_t> filled_{0};
   std::atomic<std::uint32_t> given_back_{0};
   std::atomic<std::uint32_t> go_{0};
-  std::atomic<bool> stop_{false};
   Doorbell to_helper_;
   Doorbell to_reader_;
   std::uint32_t taken_ = 0;  // the reader's own
   bool running_ = false;     // the reader's own
-  std::thread thread_;
+  OwnedHelper helper_;
 };
 
 // A helper thread that writes the gathered blocks of an output file behind the caller, who
@@ -313,17 +353,13 @@
     }
     if (behind->count_ == 0) return nullptr;
     WriteBehind* const b = behind.get();
-    if (!start_helper([b] { b->thread_ = std::thread([b] { b->run(); }); })) return nullptr;
+    if (!b->helper_.begin([b] { b->run(); })) return nullptr;
     return behind;
   }
 
-  // Writes every block handed over, then ends the helper.
-  ~WriteBehind() {
-    if (!thread_.joinable()) return;
-    stop_.store(true, std::memory_order_seq_cst);
-    to_writer_.ring();
-    thread_.join();
-  }
+  // Ends the helper, once it has written every block handed over. That may take as long as any
+  // write: the caller's loan is lent meanwhile.
+  ~WriteBehind() { helper_.end(to_writer_); }
 
   WriteBehind(const WriteBehind&) = delete;
   WriteBehind& operator=(const WriteBehind&) = delete;
@@ -378,7 +414,7 @@
     for (std::uint32_t next = 0;; ++next) {
       to_writer_.sleep_until([&] {
         return handed_over_.load(std::memory_order_seq_cst) > next ||
-               stop_.load(std::memory_order_seq_cst);
+               helper_.stopped();
       });
       // Stopped: once every block handed over is written.
       if (handed_over_.load(std::memory_order_seq_cst) <= next) return;
@@ -401,12 +437,11 @@
   std::atomic<std::uint32_t> written_{0};
   std::atomic<std::uint32_t> failed_at_{kNoFailure};
   WriteResult failure_;  // the writer's, read once failed_at_ tells of it
-  std::atomic<bool> stop_{false};
   Doorbell to_writer_;
   Doorbell to_caller_;
   std::uint32_t handed_ = 0;  // the caller's own
   bool failure_told_ = false;  // the caller's own
-  std::thread thread_;
+  OwnedHelper helper_;
 };
 
 namespace {
